Loading the sample article in the editor silently replaces whatever body the writer has already typed, so one stray tap can cost them their text. Ask the writer to confirm before a different, non-empty body is replaced. An empty body should still fill at once.

useSampleArticle() passes SampleArticle::text() straight to setBody(), without looking at what the body holds. If the writer has typed "# Notes" and taps the sample, the body becomes the sample and "# Notes" is gone. The saved draft is probably no way back either, because it follows the fields and would soon hold the sample too.

The question belongs in EditorPageState rather than in each view, because the article page and the community post page share this class. UiUtils::showDialog() already offers a modal question with a cancel button and a confirm function, so I use that. Appending the sample below the typed text would lose nothing, but it would mix the two, and the writer would have to separate them by hand. The wording goes in as literal text, since I know of no text key that fits, and UiUtils itself uses literal Chinese defaults such as "确定". The cancel text has to be passed explicitly, because showDialog() draws no cancel button when it is empty.

Two cases need no question: an empty body, and a body that already equals the sample. Both go directly to setBody(), so "" still becomes the sample within the same call. With "# Notes", the call now returns with the body unchanged and a dialog open. Confirming sets the sample, and cancelling leaves "# Notes" in place. The dialog can outlive the page, so the confirm function holds a QPointer and does nothing once the page is gone. The function is stored as a std::function<void()>, which makes the choice among the showDialog() overloads plain.

A test should pin down the immediate fill of an empty body, the unchanged body while the dialog is open and after a cancel, and the replacement after a confirmation. Any existing check that loads the sample over typed text and expects it at once would have to confirm first, so that is worth looking for. The comment at the top of the file should mention the question as well, since it describes how the page and this state work together.

@@ -2,7 +2,8 @@
  * Holds an editor page's title and body, hands each change to a DraftSession and sends previews
  * and publications. The two kinds of request share m_busy, so only one runs at a time. After
  * start() emits draftFound, the page has to call restoreDraft() or discardDraft(); until then
- * changes reach the session but are not stored.
+ * changes reach the session but are not stored. The sample article replaces a body that holds
+ * other text only after the writer confirms it.
  */
 #include "markdown/editor_page_state.h"
 
@@ -53,7 +54,18 @@
 
 void EditorPageState::useSampleArticle()
 {
-    setBody(SampleArticle::text());
+    const QString sample = SampleArticle::text();
+    // Nothing is lost when the body is empty or already the sample, so there is nothing to ask.
+    if (m_body.isEmpty() || m_body == sample)
+        return setBody(sample);
+    // The dialog may outlive the page, so confirming it then does nothing.
+    QPointer<EditorPageState> self(this);
+    const std::function<void()> replace = [self, sample] {
+        if (self)
+            self->setBody(sample);
+    };
+    UiUtils::instance()->showDialog(QStringLiteral("示例文章会替换已写的正文，确定继续吗？"),
+                                    QStringLiteral("取消"), replace);
 }
 
 void EditorPageState::uploadPicture(const QString &picked)
